The stream that `bounded_read::open` returns can only be read forwards. `std::fseek`, `std::ftell` and `std::rewind` do not work on it, although the header promises a stream as `std::fopen(path, "r")` would give it. A reader that checks a first line and starts again, or measures the content by going to its end, therefore works on the file itself but not on our copy. We want positioning on the copy to behave as it does on the opened file. A pipe or terminal should still refuse to seek, with `ESPIPE`. What a forward reader gets, and the size bound, must not change.

`memory_stream` builds its stream with `fopencookie` and passes four callbacks: `read_copy`, nothing for writing, nothing for seeking, and `close_copy`. The missing seek callback is the whole cause. With a null pointer there, the C library has no means of moving or asking for the position, so `std::fseek` and `std::ftell` return -1. `std::rewind` has no return value, so its failure is easy to miss. Opening a regular file with `std::fopen` has no such restriction, and the header describes our stream as equivalent to that one.

Take a file holding the 8 bytes "abc\n123\n" and a reader that takes the first line. At present `std::ftell` then gives -1, and `std::rewind` cannot go back to "abc". With a seek callback, the library asks for the current position and gets 8, because it has already buffered the whole copy. It subtracts the 4 bytes it has not handed out, so `std::ftell` gives 4. After `std::rewind`, the next line is "abc\n" again. A call to `std::fseek` with -4 and `SEEK_END` computes 8 - 4 = 4, and the next line is "123\n".

The obvious alternative is `fmemopen`, which supports seeking without further code. The comment above `Copy` already says why it is not used: it would put a zero byte over the last byte of a buffer it fills. I could also hand out a stream on the descriptor after checking the size. Then the bound would cover only what the check had read, and a file that grows afterwards would escape it. Keeping the copy and adding the one missing callback is the smaller step, and it leaves the bound where it is.

The callback, `seek_copy`, follows the rules of `lseek`. It takes the start, the current position or the end as its base, adds the offset, stores the result in `at` and writes it back through the pointer, which is what `fopencookie` expects. An unknown `whence` or a result before the start fails with `EINVAL` and leaves `at` alone. A sum too large for `off64_t` fails with `EOVERFLOW`. The base is never negative, so comparing the offset with the maximum minus the base is enough, and that comparison cannot itself overflow.

A position past the end needs care, because a file allows it and then simply reports the end on the next read. The current `read_copy` computes `copy.data.size() - copy.at` in unsigned arithmetic. That is safe while `at` only advances by what was copied. If `at` were 100 on the 8-byte copy, the subtraction would wrap to a huge number and `std::memcpy` would read outside the vector. So `read_copy` has to return 0 whenever `at` is at or beyond the end, before it subtracts anything. This also covers the empty copy, which no longer reaches `std::memcpy` at all.

I change `at` from `std::size_t` to `off64_t`, since that is the type in which the seek callback receives and returns positions. On a platform with a 32-bit `std::size_t`, a legal position past the end might otherwise be cut short. Inside `read_copy` the value is converted back only after the check against the end, where it is known to be smaller than the size of the vector. A small `end()` member on `Copy` does the opposite conversion once, for both callbacks.

Making every copy seekable would be simpler, but it would not match `std::fopen`. On a pipe or a terminal the real stream refuses with `ESPIPE`, and a program may use that to recognise such an input. So `open` asks the descriptor with `lseek(fd, 0, SEEK_CUR)` before it is read. That call moves nothing, and its success is recorded as `seekable` in the copy. For a source that cannot seek, `seek_copy` sets `ESPIPE` and returns -1. I prefer this to passing a null callback in that case, because it guarantees the `errno` value that a caller would see on the file itself.

Forward reading stays as it is. `at` still starts at 0, each read copies the smaller of the requested size and the remaining bytes, and the end is still reported as 0. The comparison of `data.size()` with `limit` still comes before the stream is made, so a file that is too large still gives null with `EFBIG`. The message that `control_files.cpp` builds from `reason(EFBIG)` is not involved.

One difference from a real file remains, and it is deliberate. Going back reads the copy again, not the file, so a change made to the file after `open` does not show. The end for `SEEK_END` is likewise the number of bytes that were read. For a control or settings file this is an advantage, since two passes over the stream see the same content.

Tests should pin down the 8-byte example: `std::ftell` after one line, `std::rewind` followed by the first line, and `SEEK_END` giving the size. They should also seek to 100 and expect the end of the stream, then return to 0 and read normally. Seeking before the start should fail and leave the next byte unchanged. Finally, a FIFO with a short content should still read completely while `std::fseek` fails with `ESPIPE`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,15 +38,53 @@
 // put a zero byte over the last one of a buffer it fills.)
 struct Copy {
   std::vector<char> data;
-  std::size_t at = 0;
+  bool seekable;   // whether the file itself can seek
+  off64_t at = 0;  // may lie past the end, as it may in a file
+
+  off64_t end() const { return static_cast<off64_t>(data.size()); }
 };
 
 ssize_t read_copy(void* cookie, char* to, std::size_t size) {
   Copy& copy = *static_cast<Copy*>(cookie);
-  const std::size_t n = std::min(size, copy.data.size() - copy.at);
-  std::memcpy(to, copy.data.data() + copy.at, n);
-  copy.at += n;
+  if (copy.at >= copy.end()) return 0;
+  const std::size_t at = static_cast<std::size_t>(copy.at);
+  const std::size_t n = std::min(size, copy.data.size() - at);
+  std::memcpy(to, copy.data.data() + at, n);
+  copy.at += static_cast<off64_t>(n);
   return static_cast<ssize_t>(n);
+}
+
+// Moves to `*offset`, counted from `whence`, and stores the new position
+// there. Keeps to the rules of lseek: a position past the end is allowed and
+// reads as the end; one before the start is refused and nothing moves.
+int seek_copy(void* cookie, off64_t* offset, int whence) {
+  Copy& copy = *static_cast<Copy*>(cookie);
+  if (!copy.seekable) {
+    errno = ESPIPE;
+    return -1;
+  }
+  off64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = copy.at;
+  } else if (whence == SEEK_END) {
+    base = copy.end();
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  // `base` is never negative, so neither this difference nor, after the
+  // check, the sum below can overflow.
+  if (*offset > std::numeric_limits<off64_t>::max() - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  if (base + *offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  copy.at = base + *offset;
+  *offset = copy.at;
+  return 0;
 }
 
 int close_copy(void* cookie) {
@@ -53,9 +92,9 @@
   return 0;
 }
 
-c_file::File memory_stream(std::vector<char> data) {
-  auto* copy = new Copy{std::move(data)};
-  const cookie_io_functions_t io = {read_copy, nullptr, nullptr, close_copy};
+c_file::File memory_stream(std::vector<char> data, bool seekable) {
+  auto* copy = new Copy{std::move(data), seekable};
+  const cookie_io_functions_t io = {read_copy, nullptr, seek_copy, close_copy};
   c_file::File f(fopencookie(copy, "r", io));
   if (f == nullptr) delete copy;
   return f;
@@ -73,13 +112,15 @@
     return nullptr;
   }
   std::vector<char> data;
+  // A pipe or a terminal cannot seek; the stream over its copy refuses too.
+  const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
   read_up_to(fd, limit, data);
   close(fd);
   if (data.size() > limit) {
     errno = EFBIG;
     return nullptr;
   }
-  return memory_stream(std::move(data));
+  return memory_stream(std::move(data), seekable);
 }
 
 std::string reason(int error, std::size_t limit) {
